When a failed chip step has closed the controller while the scanner stays open, the dispatcher tries to open it again before almost any command. It does so even for a code the library does not serve, for a command refused because its block is missing, and for commands that only use the library's own data: host callbacks, notify callback, model-code list and function info. None of these needs the scanner, yet each can make the caller wait for a device check. They should leave a closed controller alone. Every other command keeps today's behaviour and results.

Dispatch starts by asking LeavesControllerAlone about the command code, and for every code that function does not name it calls ReopenController. The function names six codes: the load, the free, the two finds, the open and the error word. Everything else falls into its default branch and counts as a command that needs the controller, including codes that have no row in the table at all.

ReopenController returns at once when AsicState.deviceHandle is set, when there is no scanner interface, or when g_bLoadImage is set. So the waste only shows in the state this method exists for: a chip step failed fatally, the controller is closed, and the scanner is still open for the main program. In that state the call goes on to DriverCommand().CheckDevice(), which talks to hardware and probably takes noticeable time when the device is gone.

Two groups of calls pay for this without any need. The first is the refused calls. RunCommand answers 0 for a code without a row and for a null block given to a command that uses its block, and the shared table header promises that this happens with nothing touched. Here the promise is broken, because the controller is opened before the lookup takes place. The second group is the commands that work on the library's own data.

For that second group I take four commands. SetHostData receives the host's progress callbacks and SetNotifyCallback receives a single callback pointer. GetModelCodes fills the caller's buffer with model codes, and GetFunctionInfo returns what the protocol header calls the driver's flags. None of these should need a chip step. Their handler bodies still have to be checked for that before this goes in, since I am relying on their parameters and on the protocol's description of their blocks.

I leave out the commands whose position is less clear. SetLogFolder and SetWorkFolder look harmless, but a log written on the way could include something read from the scanner. Treating such a command as one that needs the controller costs a device check at worst, whereas exempting it wrongly would turn a recoverable fault into a failed or half-filled answer. When in doubt, the command keeps the reopening it gets today.

The smallest fix would be four more cases in the switch. That leaves the refused calls uncovered, and it keeps a second list of codes away from the table that defines the command set. Someone who adds a row has no reason to look at the switch. I prefer to state the controller use in the row itself, next to the usesBlock flag, where the handler being described is on the same line or the one above.

CommandRow cannot take the extra column, because it is shared by every driver library and its header is not part of this work. So this file gets its own row type, HXRow, with the same three fields and a fourth, controller, of type ControllerUse. The fourth field defaults to kReopen. Rows that need the controller therefore stay exactly as they are written, and a new row whose author forgets the column gets the cautious behaviour.

ControllerUse has three values rather than being a bool. Load, free, find and open manage the controller themselves, while the error word and the four data commands never reach it. Both groups skip the reopening, but for different reasons, and a reader of a row should see which reason applies. The six codes of the old switch carry kManagesItself or kNone, so nothing changes for them.

The rest of the program still expects kHXCommands to be a CommandTable<ScannerDriver>, so the shared rows have to be produced from the HX rows. ToSharedRows copies code, handler and usesBlock into an array of CommandRow at compile time, in the same order. The result is a constexpr object, so kHXCommands still points at static data that is ready before any code runs. The uniqueness check reads this array and still fails the build on a duplicate code.

NeedsController replaces the switch. It finds the row for the code and answers true only if the row says kReopen and the call will not be refused for a missing block. Without a row it answers false. The block condition mirrors the one in RunCommand, and RunCommand still makes the actual refusal, so the return value of a refused call is decided in the same place as before. The table is now searched twice per command, which does not matter for a list this short.

Take a closed controller with the scanner open and the image-loading flag clear. Today Dispatch(9999, nullptr) gets false from LeavesControllerAlone, runs CheckDevice, and then returns 0 because no row has the code. With the new lines NeedsController finds no row, CheckDevice is not called, and the result is still 0. Dispatch(ID_SetHostData, &host) today also runs CheckDevice before the handler. Afterwards the handler runs straight away, and its result is returned as before.

In the same state, Dispatch(ID_GetScannerStatus, &block) has a row with the default kReopen and a non-null block, so NeedsController answers true and the controller is opened again exactly as today. Dispatch(ID_GetScannerStatus, nullptr) is the refused variant: today it checks the device and returns 0, afterwards it only returns 0. Recovery is not lost in either exempt case, only left to the next command that needs the scanner.

The order inside Dispatch matters and stays. The reopening comes first, then ClearMotorMoveIncomplete, then RunCommand. I do not return early for refused commands, so the motor mark is still cleared for them as for any other command. The comment in ReopenController says that the next command opens the controller again, which is no longer true in general, so it now speaks of the next command that needs the controller.

A test should install a recording command object or use the simulated device, close the controller while the interface stays open, and dispatch an unserved code, a block command with a null pointer, and each of the four data commands. After each of these calls the controller should still be closed. A status request with a valid block should then open it, which pins down that recovery is only postponed. The existing dispatch tests should hold unchanged, since no handler, result or row order differs.

@@ -1,4 +1,5 @@
 // The HX command set, row for row, and its dispatcher through the shared table lookup.
+// A row also says what its command asks of the controller before the handler runs.
 // Five codes carry a scalar that the entry reads from the block; command 19 scans a
 // block adapted from the older layout.
 #include "commandtable.h"
@@ -11,33 +12,41 @@
 
 using Driver = ScannerDriver;
 
-// The commands that open the controller themselves or never reach it: the load, the find
-// and the open, and the error word, which reports the command before.
-bool LeavesControllerAlone(int command) {
-  switch (command) {
-    case ID_LoadLibrary:
-    case ID_FreeLibrary:
-    case ID_FindFirstScanner:
-    case ID_FindNextScanner:
-    case ID_OpenScanner:
-    case ID_GetLastError: return true;
-    default: return false;
-  }
-}
+// What a command asks of the controller before its handler runs.
+enum class ControllerUse {
+  // It reaches the scanner: a controller that a failed chip step closed is opened first.
+  kReopen,
+  // The load, the free, the find and the open see to the controller themselves.
+  kManagesItself,
+  // It works on the library's own data, as the error word does, which reports the
+  // command before.
+  kNone,
+};
 
-constexpr CommandRow<Driver> kCommands[] = {
+// A row of the HX table: the shared row's fields and the command's use of the controller.
+// A row that names no use gets the controller opened again.
+struct HXRow {
+  int code;
+  int (*handler)(Driver &device, void *data);
+  bool usesBlock;  // the handler reads or writes the caller's block
+  ControllerUse controller = ControllerUse::kReopen;
+};
+
+constexpr HXRow kCommands[] = {
     {ID_LoadLibrary,
      [](Driver &s, void *) {
        s.OnLoadLibrary();
        return 1;
      },
-     false},
-    {ID_FreeLibrary, [](Driver &s, void *) { return s.OnFreeLibrary(); }, false},
+     false, ControllerUse::kManagesItself},
+    {ID_FreeLibrary, [](Driver &s, void *) { return s.OnFreeLibrary(); },
+     false, ControllerUse::kManagesItself},
     {ID_FindFirstScanner, [](Driver &s, void *d) { return s.FindFirstScanner(Block<ScannerDescriptor>(d)); },
-     true},
+     true, ControllerUse::kManagesItself},
     {ID_FindNextScanner, [](Driver &s, void *d) { return s.FindNextScanner(Block<ScannerDescriptor>(d)); },
-     true},
-    {ID_OpenScanner, [](Driver &s, void *d) { return s.OpenScanner(Block<ScannerDescriptor>(d)); }, true},
+     true, ControllerUse::kManagesItself},
+    {ID_OpenScanner, [](Driver &s, void *d) { return s.OpenScanner(Block<ScannerDescriptor>(d)); },
+     true, ControllerUse::kManagesItself},
     {ID_GetDriverVersion,
      [](Driver &s, void *d) { return s.GetDriverVersion(Block<DriverVersionRequest>(d)); }, true},
     {ID_UpdateFirmware, [](Driver &s, void *d) { return s.UpdateFirmware(d); }, false},
@@ -57,16 +66,16 @@
        std::memcpy(d, &code, sizeof code);
        return 1;
      },
-     true},
+     true, ControllerUse::kNone},
     {ID_ScanLegacy, [](Driver &s, void *d) { return s.ScanLegacy(d); }, true},
     {ID_SetHostData, [](Driver &s, void *d) { return s.SetHostData(Block<const HostCallbackBlock>(d)); },
-     true},
+     true, ControllerUse::kNone},
     {ID_GetScannerStatus, [](Driver &s, void *d) { return s.GetScannerStatus(Block<ScannerStatusBlock>(d)); },
      true},
     {ID_GetInquiryData, [](Driver &s, void *d) { return s.GetInquiryData(Block<InquiryBlock>(d)); }, true},
     {ID_AutoAlign, [](Driver &s, void *) { return s.AutoAlign(); }, false},
     {ID_GetModelCodes, [](Driver &s, void *d) { return s.GetModelCodes(Block<ModelCodeListRequest>(d)); },
-     true},
+     true, ControllerUse::kNone},
     {ID_SetMultiSample, [](Driver &s, void *d) { return s.SetMultiSample(ValueIn<uint8_t>(d)); }, true},
     {ID_MoveHolderBack, [](Driver &s, void *) { return s.MoveHolderBack(); }, false},
     {ID_DminAlignment, [](Driver &s, void *d) { return s.DminAlignment(Block<uint16_t>(d)); }, true},
@@ -74,7 +83,7 @@
     {ID_GetScanExposure, [](Driver &s, void *d) { return s.GetScanExposure(Block<uint16_t>(d)); }, true},
     {ID_Reserved34, [](Driver &s, void *d) { return s.Reserved34(d); }, false},
     {ID_GetFunctionInfo, [](Driver &s, void *d) { return s.GetFunctionInfo(Block<FunctionInfoBlock>(d)); },
-     true},
+     true, ControllerUse::kNone},
     {ID_Reset, [](Driver &s, void *) { return s.Reset(); }, false},
     {ID_SetFilmIndex, [](Driver &s, void *d) { return s.SetFilmIndex(ValueIn<int32_t>(d)); }, true},
     {ID_Reserved41, [](Driver &s, void *d) { return s.Reserved41(d); }, false},
@@ -118,19 +127,45 @@
     {ID_MotorMoveEx, [](Driver &s, void *d) { return s.MotorMoveEx(d); }, false},
     {ID_RefreshFwState, [](Driver &s, void *) { return s.RefreshFwState(); }, false},
     {ID_SetNotifyCallback,
-     [](Driver &s, void *d) { return s.SetNotifyCallback(Block<const NotifyCallback>(d)); }, true},
+     [](Driver &s, void *d) { return s.SetNotifyCallback(Block<const NotifyCallback>(d)); },
+     true, ControllerUse::kNone},
 };
-static_assert(CodesAreUnique<Driver>(kCommands), "a command code has two rows");
+
+// The same rows, in the same order, as the shared lookup takes them.
+template <size_t N>
+struct SharedRows {
+  CommandRow<Driver> rows[N];
+};
+
+template <size_t N>
+constexpr SharedRows<N> ToSharedRows(const HXRow (&table)[N]) {
+  SharedRows<N> shared{};
+  for (size_t i = 0; i < N; ++i)
+    shared.rows[i] = {table[i].code, table[i].handler, table[i].usesBlock};
+  return shared;
+}
+
+constexpr auto kSharedRows = ToSharedRows(kCommands);
+static_assert(CodesAreUnique<Driver>(kSharedRows.rows), "a command code has two rows");
+
+// Whether a closed controller has to be opened before the command runs. A command that
+// RunCommand refuses (an unserved code, a missing block) needs none.
+bool NeedsController(int command, const void *data) {
+  for (const HXRow &row : kCommands)
+    if (row.code == command)
+      return row.controller == ControllerUse::kReopen && (data || !row.usesBlock);
+  return false;
+}
 
 }  // namespace
 
-const CommandTable<ScannerDriver> kHXCommands(kCommands);
+const CommandTable<ScannerDriver> kHXCommands(kSharedRows.rows);
 
 const DriverEntry g_DriverEntry = {
     1000, [](int command, void *data) { return g_ScannerDriver.Dispatch(command, data); }};
 
 int ScannerDriver::Dispatch(int command, void *data) {
-  if (!LeavesControllerAlone(command)) ReopenController();
+  if (NeedsController(command, data)) ReopenController();
   ClearMotorMoveIncomplete();
   const int result = RunCommand(kHXCommands, *this, command, data);
   if (!MotorMoveIncomplete()) return result;
@@ -147,9 +182,9 @@
 
 void ScannerDriver::ReopenController() {
   // A chip step that fails fatally closes the controller, while the scanner stays open for
-  // the main program. The next command opens it again as the find did, so a fault that
-  // has cleared costs the request it struck, not the session. A device that is gone does
-  // not open, and the command fails on it as before.
+  // the main program. The next command that needs the controller opens it again as the
+  // find did, so a fault that has cleared costs the request it struck, not the session.
+  // A device that is gone does not open, and the command fails on it as before.
   if (AsicState.deviceHandle || !g_pScannerInterface || g_bLoadImage) return;
   DriverCommand().CheckDevice();
 }
